The arrester builds its curve from the leading V-I pairs whose current and voltage are both positive. It says nothing when the record holds further values. A mistyped zero in the second pair cuts the curve to one point, and a record that starts with the origin "0 0" silently selects the built-in curve. The run should warn on the console when non-zero values of the record go unused. The warning should name the branch, the unused pairs, what ended the curve and which curve is used instead. The curve itself must stay as it is today, and zeros that merely end a record must give no warning.

The curve is chosen in scaled_curve. The while loop counts pairs as long as current and voltage both pass positive(), and stops at the first pair that does not. If the count is 0, the function takes kBuiltInPoints and the built-in values. Either way the rest of `pairs` is dropped without a word, and vzno50_ goes straight on with curve.n.

That rule is reasonable in itself, because read_pairs leaves 0 wherever the record ends early, so the first zero pair is normally the end of the data. The trouble is that a mistake in the middle of the record looks just like that end. A mistyped zero, a negative value or a voltage left out gives a shorter but valid curve, and the user has no sign that the arrester in the run is not the one in the data.

Take the record "0.001 1.1 0.0 1.6 0.1 1.7 /" with a voltage base of 100 kV and a current base of 1 kA. Today the loop accepts pair 1, stops at pair 2 because its current is 0, and returns a curve of one point at 0.001 kA and 110 kV. The last segment of an arrester continues beyond its last point, so this arrester is a plain linear resistance at every voltage. With the change the curve is the same, but the console says that pairs 2 to 3 are not used, that pair 2 ends the curve because its current is 0 or left out, and beyond which point the last segment continues.

The second example is "0 0 0.001 1.1 0.01 1.6 /", from a user who writes the origin down. Pair 1 fails at once, the count is 0, and the run uses the 11 built-in points although the record holds two good ones. The new lines leave that choice alone, but report pairs 1 to 3 as unused, tell the user to leave the pair 0 0 out, and say that the built-in curve is in use.

I considered repairing the data instead, by skipping a leading origin or by stepping over a bad pair. Both would change the results of records that run today, and stepping over a pair means guessing which number is wrong. Ending the run would be just as heavy, since it would stop cases that complete now, perhaps with values after the curve that somebody left there on purpose. A warning gives the user the missing fact and changes no number.

To decide when to warn, I need to separate a record that simply ends from one that goes on. The array holds 0 for a value left out, so a typed 0 and a missing value cannot be told apart there. I therefore look for the last pair that holds anything other than 0. If that pair lies within the curve, nothing has been lost. "0 0 /" as a way to ask for the built-in curve stays quiet, and so does a record closed by a pair of zeros.

This also settles the odd record. In "0.001 1.1 0.01 /" the second pair has a current and no voltage, so it counts as filled and is reported as the only unused pair, with its voltage named as 0 or left out. Because a typed 0 and a missing value look alike, the text names both possibilities instead of claiming one. A negative value gets its own wording, that it is not above 0.

The report needs the number of pairs that the curve really took, and n alone does not give it, because n becomes kBuiltInPoints when the built-in curve is chosen. I add a member `given` to Curve that keeps this count, with 0 meaning the built-in curve. The loop condition is the same as before, only on the new counter, and n follows from it, so every record yields the same points as today.

The bounds work out without special handling. If all kMaxPoints pairs are good, `given` equals kMaxPoints, the last filled pair cannot lie beyond it, and the function returns before it touches the pair after the curve. If it does not return, the pair that ended the curve is at most the last filled one, so its index is inside the array. Numbers beyond the pairs that the array can hold are never read, so the warning can say nothing about them.

The call belongs in the `first` branch of vzno50_, directly after scaled_curve. The pairs exist only there, so the warning appears when the curve is read and not on every step. It also comes before the table is stored, which helps when the shortened curve is then refused with message 446, because the user already knows that part of the record was dropped. The lines go through say(), like the other texts of this routine, and the first one opens with "Arrester WARNING:" so that it is easy to find in a log.

Callers need no change. The case pages pass the same five arguments to vzno50_ and get the same branch behaviour, and e_vzno50__ is untouched. The visible difference is a few extra console lines for records with unused values. Nothing is added to the storage record, so snapshots are not affected.

A test should pin down both sides. The mistyped zero, the leading origin, a negative voltage and the missing last voltage should each print the warning with the right pair numbers, and should still give the curve they give today. A complete record, "0 0 /", an empty record and a record closed by zeros should print none. A record of kMaxPoints good pairs is worth including as well, since it exercises the upper bound of the search.

@@ -8,6 +8,9 @@
 //         EBRON, GEQOFF, EBROFF, THISBR (branches_), BRANCH_R
 //         (harm_branch__), IORV, SWFRAC (int1_); the branch state through the
 //         switch service.
+// Prints: a warning when the V-I record holds values other than 0 after the
+//         pairs that make the curve (a mistyped zero, a value left out, the
+//         origin given as the first pair); the curve used is not changed.
 
 #include "models/arrester.h"
 
@@ -59,6 +62,7 @@
 
 // The curve as scaled points 1..n (kA, kV); point 0 is the origin.
 struct Curve {
+    int given = 0;  // leading pairs of the data that make it; 0: the built-in curve
     int n = 0;
     std::array<double, kMaxPoints + 1> i{};
     std::array<double, kMaxPoints + 1> v{};
@@ -67,6 +71,15 @@
 bool positive(double x) { return x > 0.0 && std::isfinite(x); }
 
 double base_or_one(double base) { return positive(base) ? base : 1.0; }
+
+// Last pair (1..kMaxPoints) that holds a value other than 0, or 0 when there
+// is none.  A value left out of the record stands as 0 in `pairs`, so zeros
+// at its end are taken as the end of the record.
+int last_filled_pair(const std::array<double, 2 * kMaxPoints>& pairs) {
+    int k = kMaxPoints;
+    while (k > 0 && pairs[2 * (k - 1)] == 0.0 && pairs[2 * (k - 1) + 1] == 0.0) --k;
+    return k;
+}
 
 // Positions the current unit at the next data line and reads up to 100
 // pairs "I V" into `pairs` (left 0 where the record ends early).  A keyword
@@ -96,9 +109,9 @@
 // both positive, scaled; the built-in curve when there is none.
 Curve scaled_curve(const std::array<double, 2 * kMaxPoints>& pairs, double vbase, double ibase) {
     Curve c;
-    while (c.n < kMaxPoints && positive(pairs[2 * c.n]) && positive(pairs[2 * c.n + 1])) ++c.n;
-    const bool built_in = c.n == 0;
-    if (built_in) c.n = kBuiltInPoints;
+    while (c.given < kMaxPoints && positive(pairs[2 * c.given]) && positive(pairs[2 * c.given + 1])) ++c.given;
+    const bool built_in = c.given == 0;
+    c.n = built_in ? kBuiltInPoints : c.given;
     for (int k = 1; k <= c.n; ++k) {
         const double ipu = built_in ? arrester::kBuiltInCurrent[k - 1] : pairs[2 * (k - 1)];
         const double vpu = built_in ? arrester::kBuiltInVoltage[k - 1] : pairs[2 * (k - 1) + 1];
@@ -106,6 +119,43 @@
         c.v[k] = vpu * vbase;
     }
     return c;
+}
+
+// One line for a value that keeps its pair out of the curve; none for a
+// value that a point may have.
+void say_value_fault(const char* what, double x) {
+    if (positive(x)) return;
+    say({what, x, x == 0.0 ? "is 0 or left out" : "is not above 0"});
+}
+
+// Warns when the record goes on after the pairs that make the curve c: which
+// pairs are not used, what ended the curve and what the arrester on branch
+// br of ss uses instead.  The run goes on with c as it is.
+void warn_of_unused_pairs(const std::array<double, 2 * kMaxPoints>& pairs, const Curve& c, Int ss, Int br) {
+    const int stop = c.given + 1;  // the pair that ended the curve
+    const int last = last_filled_pair(pairs);
+    if (last < stop) return;
+    const double i = pairs[2 * (stop - 1)];
+    const double v = pairs[2 * (stop - 1) + 1];
+
+    say({"Arrester WARNING: values of the V-I record are not used"});
+    say({"  on branch", br, "of subsystem", ss});
+    if (last > stop) {
+        say({"  not used: pairs", stop, "to", last});
+    } else {
+        say({"  not used: pair", stop});
+    }
+    say({"  the curve ends before pair", stop});
+    say_value_fault("  its current", i);
+    say_value_fault("  its voltage", v);
+
+    if (c.given == 0) {
+        if (i == 0.0 && v == 0.0) say({"  the origin is part of every curve: leave the pair 0 0 out"});
+        say({"  the built-in curve is used"});
+    } else {
+        say({"  points used:", c.n});
+        say({"  the last segment continues beyond", c.i[c.n], "kA,", c.v[c.n], "kV"});
+    }
 }
 
 // Message 446 for the arrester on branch br of ss: it ends the run.
@@ -228,6 +278,7 @@
         std::array<double, 2 * kMaxPoints> pairs;
         read_pairs(pairs);
         curve = scaled_curve(pairs, base_or_one(*vbase), base_or_one(*ibase));
+        warn_of_unused_pairs(pairs, curve, ss, br);
         n = curve.n;
     } else {
         n = recorded_segments(b, br, ss);
